Several sliding and resizing tests would still pass if the code they cover were wrong. The second stone returned for a list of ids goes unverified, and no test makes the surface search choose between different mean distances. The turn limit is only seen failing. Slide limits are stored per stone and per neighbour, but they are not tested with more than one of either. A duplicate left by restamping would go unnoticed, as would a resize frame that ignores its axis. Tighten these tests so that such mistakes fail, keeping the existing checks.

The weakness I want to fix is in what these tests can tell apart. They pass with correct code, but in several places they would also pass with code that is plainly wrong. The mistakes I have in mind are a wrong second element, a surface chosen for the wrong reason, a limit read from the wrong row, or a result written as a second object. The program behind the tests needs no change, so I only add expectations that follow from the declared behaviour and from the checks already there.

The first case is stonesFromIds. The test asserts that two stones come back, that stones[0] is b, and that its centre has x = 2. Nothing looks at stones[1]. A version that returned b twice would satisfy all three checks, although the declaration promises the stones of the run's ids in order. I add the id of the second stone, which is a, and its centre at x = 0. A list of b and b then fails on the id.

In the surface test, twin and far are named and then silenced with void casts at the end. The slab called far is more useful than that, because it spans x from 20 to 30 with its top at 0. A point at (25, 0, 0.3) is 0.3 above it and 20 away from the slab that ends at x = 5. Asking for the surface under that point must give far. A search that always answered with the first slab would fail here.

The twin slab only has to exist, because it is the later object at the same distance. I keep it in the model and drop its name, so that both void casts can go. Its comment still explains why it is there. The returned id is simply ignored, which is fine for a plain std::string return value.

The declaration of surfaceUnder says that it picks the visible metal nearest on mean to the points. Testing that rule needs slabs at different distances, so I give it a test of its own. The first pair covers the same area with tops at 0 and 0.2, and the nearer slab is added second. For points at heights 0.3 and 0.5 the means are 0.4 and 0.2, so the later slab must win. Code that kept the first candidate regardless of distance fails here.

The second pair separates the mean from the smallest single distance. A short ledge ends at x = 40.5 with its top at 0.4, and a plate reaches x = 43 with its top at 0. The points are (40, 0, 0.5) and (42, 0, 0.5). The ledge is 0.1 from the first point and about 1.5 from the second, so its mean is about 0.8. The plate is 0.5 from both. The plate must be chosen, although the ledge holds the nearest single point and was added first.

I add all four slabs before the first search instead of adding one between two searches. The search may work from a list of objects that is refreshed only at certain moments, and I do not want the test to depend on when that happens. The two pairs lie more than 30 mm apart, so neither can influence the answer for the other. All distances also stay well below the 2.5 mm at which the neighbouring checks expect no surface at all.

The turn limit has a one-sided check. With fixedReference set, the test uses a reference at 1.4 radians and expects step(0.1) to fail with "turn". A step that refused every fixed reference would pass that check just as well. I put a reference at 1 radian in front of it. Its cosine is about 0.54, which is above the 0.34 of the 70 degree limit, so the same step must succeed. The failing case at 1.4 radians, with a cosine of 0.17, then follows unchanged, and only the angle differs between the two. The comment above has to mention both angles now.

In Slide, leastClearance has one row per moving stone and one entry per neighbour, while leastEdge has one entry per moving stone. With a single stone and a single neighbour, swapped indices are invisible, because both are zero. I therefore build a scene with two of each. Stones a and b start at (0, -2) and (1, 2), and the neighbours "right" and "left" stand at (4, 2) and (-3, -2). Every stone is 1 wide.

Half of a move of 4 along x puts b at x = 3, where the gap to "right" is 4 - 3 - 1 = 0. That is below 0.05, so the step fails and names "right". The opposite move puts a at x = -2, where the gap to "left" is also 0, and the reason must be "left". At 0.45 of the first move b is at 2.8, which leaves 0.2, so that step passes. Together these checks show that the reported id belongs to the stone actually in the way.

Next I lift only the limit between b and "right" by setting it to -1e9, which is declared to mean no limit. The step to 0.5 must then pass. If the two indices were exchanged, the code would read 0.05 for that pair and stop. Lifting the limit between a and "right" instead must leave the step failing. The edge gets the same treatment: at 0.875 of the move a is at 3.5 and b is at 4.5, so only b has its rim on the edge at x = 5. The limits 0.02 and -1 pass in that order, and fail with "edge" in the other.

This scene repeats the few lines that build the flat bed. A helper returning the bed would be shorter, but build takes the Brep by reference, and whether Bed keeps using it afterwards would still have to be checked. With the Brep as a local of the test, it lives as long as the bed is used. Four repeated lines are a better price than a possible dangling reference inside a test.

After restamping, the loop over stonesWithIds checks only the entry with the expected id and skips the others. If restampStone wrote the new stone as a separate object and also updated the old one, the flag seen would still be true. The model holds a single stone in this test, so I also expect the list to have exactly one entry. That check comes after the loop, on the list it has just walked.

The last gap is resizeItemFrame. The present item stands upright like the oval, so a frame that copied the stone's axis would pass. I add an item at (2, 3, 1) whose axis is (0, 0.6, 0.8). The oval's x axis is perpendicular to that axis, so it must stay (1, 0, 0), while the frame's z direction becomes (0, 0.6, 0.8). A frame that ignored the item's axis would give 0 and 1 for those last two components. Checking all three coordinates of the origin also covers x and y, which the upright item leaves open.

@@ -66,6 +66,8 @@
     ASSERT_EQ(stones.size(), 2u);
     EXPECT_EQ(stones[0].first, b);
     EXPECT_NEAR(stoneCentre(stones[0].second).x, 2, 1e-12);
+    EXPECT_EQ(stones[1].first, a);
+    EXPECT_NEAR(stoneCentre(stones[1].second).x, 0, 1e-12);
 
     const std::string nowhere = "00000000-0000-0000-0000-0000000000ab";
     struct Case {
@@ -91,7 +93,7 @@
 TEST_F(JewelryTest, SurfaceUnderTheStones) {
     model.begin("slide_stones");
     const std::string low = addSlab(model, -5, -5, 5, 5, 0);
-    const std::string twin = addSlab(model, -5, -5, 5, 5, 0);  // same distance, later
+    addSlab(model, -5, -5, 5, 5, 0);  // same distance, later
     const std::string far = addSlab(model, 20, -5, 30, 5, 0);
     const std::vector<Point3> pts{Point3(0, 0, 0.3), Point3(1, 1, 0.5)};
     auto r = run();
@@ -109,8 +111,32 @@
     auto beside = run();
     EXPECT_EQ(message([&] { surfaceUnder(*beside, {Point3(16.5, 0, 0)}); }),
               "no surface under the stones: say which one with 'on'");
-    (void)twin;
-    (void)far;
+    // Over the slab that starts at x = 20 the first slab is no candidate, so the answer is not
+    // simply the first object of the model.
+    auto over = run();
+    EXPECT_EQ(surfaceUnder(*over, {Point3(25, 0, 0.3)}), far);
+}
+
+TEST_F(JewelryTest, SurfaceUnderComparesMeanDistances) {
+    model.begin("slide_stones");
+    // Two pairs of slabs, far apart so that neither pair matters to the other. All of them are
+    // added before the first search.
+    addSlab(model, -5, -5, 5, 5, 0);
+    const std::string upper = addSlab(model, -5, -5, 5, 5, 0.2);
+    const std::string ledge = addSlab(model, 39, -1, 40.5, 1, 0.4);
+    const std::string plate = addSlab(model, 39, -1, 43, 1, 0);
+
+    // The means are 0.4 to the lower slab and 0.2 to the upper one: being first only helps in a
+    // tie.
+    auto stacked = run();
+    EXPECT_EQ(surfaceUnder(*stacked, {Point3(0, 0, 0.3), Point3(1, 1, 0.5)}), upper);
+
+    // The ledge is 0.1 from the first point but ends 1.5 short of the second, a mean of about
+    // 0.8. The plate is 0.5 from both, so it wins although the ledge has the nearest point.
+    auto stepped = run();
+    const std::string under = surfaceUnder(*stepped, {Point3(40, 0, 0.5), Point3(42, 0, 0.5)});
+    EXPECT_EQ(under, plate);
+    EXPECT_NE(under, ledge);
 }
 
 TEST(Slide, StepsStopAtStonesEdgesAndTurns) {
@@ -158,14 +184,61 @@
     EXPECT_TRUE(slide.step(4.4 / 6));
     EXPECT_FALSE(slide.step(4.5 / 6));
     EXPECT_EQ(slide.stopReason, "edge");
-    // A turn: against a fixed reference 80 degrees off the plate's normal.
+    // A turn: against fixed references about 57 and 80 degrees off the plate's normal.
     slide.leastEdge = {-1};
     slide.fixedReference = true;
+    // 1 radian is about 57 degrees, with a cosine of 0.54, which the limit of 70 degrees allows.
+    slide.reference = Vector3{std::sin(1.0), 0, std::cos(1.0)};
+    EXPECT_TRUE(slide.step(0.1));
     // 1.4 radians is about 80 degrees, with a cosine of 0.17. That is below the cosine of 70
     // degrees, 0.34, so the step fails although neighbours and edge no longer limit it.
     slide.reference = Vector3{std::sin(1.4), 0, std::cos(1.4)};
     EXPECT_FALSE(slide.step(0.1));
     EXPECT_EQ(slide.stopReason, "turn");
+}
+
+TEST(Slide, LimitsBelongToTheirStoneAndNeighbour) {
+    auto brep = std::make_unique<Brep>();
+    brep->newFace(PlaneSurface(Plane::worldXY(), Interval(-5, 5), Interval(-5, 5)));
+    auto bed = std::make_shared<Bed>();
+    bed->build(*brep, [] { return Mesh(); });
+
+    // Stone b runs into "right" when the move goes along x, and stone a into "left" when it goes
+    // the other way. The rows y = -2 and y = 2 are too far apart to touch each other.
+    Slide slide;
+    slide.bed = bed;
+    slide.moving = {seatOnBed(*bed, "a", roundAt(0, -2, 0.2)), seatOnBed(*bed, "b", roundAt(1, 2, 0.2))};
+    slide.neighbours = {seatOnBed(*bed, "right", roundAt(4, 2, 0.2)), seatOnBed(*bed, "left", roundAt(-3, -2, 0.2))};
+    slide.leastClearance = {{0.05, 0.05}, {0.05, 0.05}};
+    slide.leastEdge = {-1, -1};
+    const double cosine = std::cos(70 * 3.141592653589793 / 180);
+    slide.leastCosine = {cosine, cosine};
+
+    // At 0.45 stone b is at x = 2.8, 0.2 short of its neighbour. At 0.5 they touch.
+    slide.move = Vector3{4, 0, 0};
+    EXPECT_TRUE(slide.step(0.45));
+    EXPECT_FALSE(slide.step(0.5));
+    EXPECT_EQ(slide.stopReason, "right");
+    slide.move = Vector3{-4, 0, 0};
+    EXPECT_FALSE(slide.step(0.5));
+    EXPECT_EQ(slide.stopReason, "left");
+
+    // Rows belong to moving stones and columns to neighbours: only lifting the limit of b
+    // against "right" lets the first move through.
+    slide.move = Vector3{4, 0, 0};
+    slide.leastClearance = {{0.05, 0.05}, {-1e9, 0.05}};
+    EXPECT_TRUE(slide.step(0.5));
+    slide.leastClearance = {{-1e9, 0.05}, {0.05, 0.05}};
+    EXPECT_FALSE(slide.step(0.5));
+    EXPECT_EQ(slide.stopReason, "right");
+
+    // At 0.875 stone a is at x = 3.5 and b at 4.5, so only the rim of b reaches the edge at 5.
+    slide.neighbours.clear();
+    slide.leastEdge = {0.02, -1};
+    EXPECT_TRUE(slide.step(0.875));
+    slide.leastEdge = {-1, 0.02};
+    EXPECT_FALSE(slide.step(0.875));
+    EXPECT_EQ(slide.stopReason, "edge");
 }
 
 TEST_F(JewelryTest, RestampKeepsIdAndLinksAndRenames) {
@@ -202,6 +275,8 @@
         EXPECT_NEAR((s.frame * Vector3{1, 0, 0}).y, 1, 1e-9);  // turned with the new frame
     }
     EXPECT_TRUE(seen);
+    // The loop skips other ids, so a copy left beside the restamped stone only shows in the count.
+    EXPECT_EQ(r->stonesWithIds().size(), 1u);
     EXPECT_EQ(message([&] { restampStone(*r, slab, oval, at, 1); }), "object " + slab + " is not a stone");
 
     ResizeItem item{id, oval, Point3(0, 0, 1), Vector3{0, 0, 1}};
@@ -210,6 +285,18 @@
     const Xform f = resizeItemFrame(item);
     EXPECT_NEAR((f * Point3(0, 0, 0)).z, 1, 1e-12);
     EXPECT_NEAR((f * Vector3{1, 0, 0}).x, 1, 1e-12);
+
+    // The item above stands upright like the oval itself. One that leans about the oval's x axis
+    // shows that z follows the item and not the stone.
+    const ResizeItem leaning{id, oval, Point3(2, 3, 1), Vector3{0, 0.6, 0.8}};
+    const Xform g = resizeItemFrame(leaning);
+    const Point3 origin = g * Point3(0, 0, 0);
+    EXPECT_NEAR(origin.x, 2, 1e-12);
+    EXPECT_NEAR(origin.y, 3, 1e-12);
+    EXPECT_NEAR(origin.z, 1, 1e-12);
+    EXPECT_NEAR((g * Vector3{1, 0, 0}).x, 1, 1e-12);
+    EXPECT_NEAR((g * Vector3{0, 0, 1}).y, 0.6, 1e-12);
+    EXPECT_NEAR((g * Vector3{0, 0, 1}).z, 0.8, 1e-12);
 }
 
 }  // namespace
